When every source of a figure is back at what it showed at loading, its result boxes should show the stored contents again. Today that can go wrong. A list the user cannot type in selects another code if the stored one has gone from its rows. A result box with no loaded contents is left as it is. A box already given back can be overwritten by the window's reaction to the next one. A list that returns to no selection while its rows change does not signal it. Figures that cannot be given back should be worked out, and the others should end as loaded.

When a changed box is left, `uscita` goes over the figures that name it. If `comeCaricata(f)` is true, it shows the loaded contents in the result boxes and calls `ripristinato`. Otherwise it calls `calcola`. The choice matters, because the restoring branch never works anything out: whatever it leaves in the boxes is what the user sees and what a save may store.

At present `comeCaricata` ends its check with the sources. If each one has a snapshot and `it->stato` equals `StatoCasella(w)`, the figure counts as loaded. Nothing asks whether the result boxes are still able to show what they held, and the restoring branch simply assumes that they are.

The first failure concerns a list that was refilled. `listaRiempita` passes the loaded state through `StatoRiletto` and then takes the fresh rows. `StatoRiletto` finds the text at its new row, but it returns the state as it was when no row has that text any more. The snapshot then holds an old index together with new rows, and that index may now belong to a different code.

Suppose a result list is loaded on row 3 with the text "D", and its rows are later refilled as "A", "B", "C", "E". The state stays at index 3 and text "D". When the source moves away and comes back, `mostra` finds the rows equal to the snapshot and calls `setCurrentIndex(3)`, so the list shows "E". That is neither the stored code nor the proposed one. With the new check, the text of row 3, "E", is compared with "D", `comeCaricata` returns false, and `calcola` makes its normal proposal.

I prefer working the figure out to selecting no row. A blank list would also be a value that nobody chose, while `calcola` is already the answer for every situation in which the stored contents do not apply. I also keep the snapshot instead of dropping it. If a later refill brings "D" back, `StatoRiletto` can find the text again and the figure becomes restorable once more.

The check leaves two kinds of state alone. An index below 0 means that no row was chosen, and any list can show that. An editable list may legitimately hold a text that matches no row, so a mismatch there proves nothing. Such a list keeps its present treatment, where the index is set first and the text is put over it.

The second failure is a result box without a snapshot. The restoring branch tests `m_caricate.contains(w)` and skips the box silently, yet the figure is still treated as restored, so `calcola` does not run. This can happen when a figure is registered after `carica` and shares its sources with an earlier one. The comment at the top of the file asks for registration first, but the outcome of a mistake should be a worked-out figure and not a stale one. Null entries among the results are still skipped.

The third failure depends on the order of the boxes. Showing a box again emits its usual signals, and a window may react by writing into another box of the same figure. One mandate window registers a figure with three result boxes, so this shape is real, although whether its handlers interact in this way would have to be checked there.

Take two result boxes loaded as "100" and "20", with a handler that writes "80" into the first whenever the second changes. After a calculation they show "90" and "10". Today the single pass sets the first to "100" and the second to "20", and then the handler puts "80" into the first, so the pair ends as "80" and "20". With a second round, the first box is found to differ and goes back to "100", while the second already matches, so the pair ends as "100" and "20".

Blocking the signals during the restore would be shorter, but it would be wrong here. The code takes care to announce a change of row as the list's own, so windows probably rely on those signals. I therefore repeat the pass until no box differs, with as many rounds as the figure has result boxes. If the effects run one way, that number is enough even in the worst order. If two boxes keep rewriting each other, it still ends the loop. A figure with one result box gets exactly one round.

The repeated pass needs to know whether a box already shows its snapshot, so `mostraGia` compares the state, the number behind a line edit and the rows of a list. When the snapshot has no number, only the text counts, as in the present condition. Since `mostra` is then reached only for a box that differs, the comparisons inside its line edit and note branches become redundant and can go. The snapshot is looked up afresh for each box and copied, because a handler might call `azzera` halfway through, and a box whose snapshot has gone must not be written.

The last failure is a silent change. When the rows differ, `mostra` blocks the signals, refills the list, sets the index to -1 and then sets the loaded index with signals enabled again. For row 0 or above that is a real change and it is announced. For a loaded index of -1 the final call goes from -1 to -1, so a list that showed a row loses it without telling the window. Moving to -1 before the blocker is created announces it. At that moment the handler still sees the old rows, but the selection it reads is already the right one. If the list had no selection, nothing is emitted.

Everything fits in this source file. `Mostrato` is a private type, so the helpers in the unnamed namespace take its fields instead of the struct, and the class declaration stays as it is. Gathering the rows of a list is now needed by the snapshot, the comparison and the refill, so it gets one function.

Tests should pin down four cases. A refilled list without its stored code must lead to one call of `calcola` and none of `ripristinato`. A figure registered after `carica` on sources that already have snapshots must be worked out. Two linked result boxes must both end at their loaded texts, whichever is named first. A list loaded with no selection and now showing a row among other rows must emit `currentIndexChanged` with -1. It is also worth keeping a plain restore beside them, in which the stored code is still present and `calcola` stays uncalled.

@@ -2,9 +2,10 @@
  * Decides, when a box is left, which dependent figures to work out, by comparing what boxes show
  * now with snapshots taken on entry and at loading. Registered figures wait in a list; leaving a
  * changed box walks it, and each figure naming that box either gets its loaded contents back or
- * has its calculation called. Figures must be registered before carica runs, since it takes
- * snapshots only for those already in the list. Boxes are kept as plain pointers and must stay
- * alive while registered.
+ * has its calculation called. Loaded contents are given back only when every result box can still
+ * show them; otherwise the figure is worked out. Figures must be registered before carica runs,
+ * since it takes snapshots only for those already in the list. Boxes are kept as plain pointers
+ * and must stay alive while registered.
  */
 #include "platform/ui/FigureDerivate.h"
 
@@ -19,6 +20,47 @@
 #include "platform/ui/EditFields.h"
 
 namespace vestra {
+
+namespace {
+
+using Righe = QList<QPair<QString, QVariant>>;
+
+// The rows of a list as they are now, each with its text and its data.
+Righe righeDi(const QComboBox* c)
+{
+    Righe righe;
+    for (int i = 0; i < c->count(); ++i)
+        righe.append({c->itemText(i), c->itemData(i)});
+    return righe;
+}
+
+// False for a list whose loaded code is no longer in its rows: the index kept with it would choose
+// another code. An editable list can show any text, and no row at all can always be shown.
+bool rimostrabile(const QWidget* casella, const QVariant& stato, const Righe& righe)
+{
+    const auto* c = qobject_cast<const QComboBox*>(casella);
+    const QVariantList parti = stato.toList();
+    const int indice = parti.value(0).toInt();
+    if (!c || c->isEditable() || indice < 0)
+        return true;
+    return indice < righe.size() && righe.at(indice).first == parti.value(1).toString();
+}
+
+// True when the box already shows what was loaded. The figure behind the text is compared too,
+// since two different figures can show the same text.
+bool mostraGia(const QWidget* casella, const QVariant& stato, const Righe& righe,
+               const std::optional<double>& cifra)
+{
+    if (StatoCasella(casella) != stato)
+        return false;
+    if (const auto* e = qobject_cast<const QLineEdit*>(casella))
+        return !cifra || CifraMostrata(e) == cifra;
+    if (const auto* c = qobject_cast<const QComboBox*>(casella))
+        return righeDi(c) == righe;
+    return true;
+}
+
+} // namespace
 
 void FigureDerivate::figura(std::initializer_list<const QWidget*> fonti, Calcolo calcola)
 {
@@ -73,6 +115,8 @@
         *entrata = StatoRiletto(lista, *entrata);
     const auto caricata = m_caricate.find(lista);
     if (caricata != m_caricate.end()) {
+        // A text no row has any more keeps its old index; comeCaricata finds that out from the
+        // fresh rows.
         caricata->stato = StatoRiletto(lista, caricata->stato);
         // Without the fresh rows, mostra would find the list different from its snapshot and put
         // the old rows back.
@@ -95,6 +139,14 @@
         // worked out and not restored.
         const auto it = m_caricate.constFind(w);
         if (it == m_caricate.cend() || it->stato != StatoCasella(w))
+            return false;
+    }
+    for (const QWidget* w : f.esiti) {
+        if (!w)
+            continue;
+        // One result box that can't be given back is enough to have the whole figure worked out.
+        const auto it = m_caricate.constFind(w);
+        if (it == m_caricate.cend() || !rimostrabile(w, it->stato, it->righe))
             return false;
     }
     return true;
@@ -113,9 +165,24 @@
         if (!f.fonti.contains(casella))
             continue;
         if (comeCaricata(f)) {
-            for (QWidget* w : f.esiti)
-                if (w && m_caricate.contains(w))
-                    mostra(w, m_caricate.value(w));
+            // Showing one box can make the window write in another one already shown. When such
+            // effects run one way, as many rounds as there are boxes settle them in any order;
+            // the bound also stops two boxes that keep rewriting each other.
+            for (qsizetype giro = 0; giro < f.esiti.size(); ++giro) {
+                bool ferme = true;
+                for (QWidget* w : f.esiti) {
+                    // Looked up each time, and copied: a handler may forget what was loaded.
+                    if (!w || !m_caricate.contains(w))
+                        continue;
+                    const Mostrato m = m_caricate.value(w);
+                    if (mostraGia(w, m.stato, m.righe, m.cifra))
+                        continue;
+                    mostra(w, m);
+                    ferme = false;
+                }
+                if (ferme)
+                    break;
+            }
             if (f.ripristinato)
                 f.ripristinato();
         } else if (f.calcola) {
@@ -132,32 +199,28 @@
     if (const auto* e = qobject_cast<const QLineEdit*>(casella))
         m.cifra = CifraMostrata(e);
     if (const auto* c = qobject_cast<const QComboBox*>(casella))
-        for (int i = 0; i < c->count(); ++i)
-            m.righe.append({c->itemText(i), c->itemData(i)});
+        m.righe = righeDi(c);
     return m;
 }
 
+// Only for a box that shows something else (see mostraGia): texts are set without comparing again.
 void FigureDerivate::mostra(QWidget* casella, const Mostrato& m)
 {
     if (auto* e = qobject_cast<QLineEdit*>(casella)) {
-        const QString testo = m.stato.toString();
-        if (m.cifra) {
-            // The figure behind the text is compared too, since two different figures can show the
-            // same text.
-            if (e->text() != testo || CifraMostrata(e) != m.cifra)
-                MostraCifra(e, *m.cifra, testo);
-        } else if (e->text() != testo) {
-            e->setText(testo);
-        }
+        if (m.cifra)
+            MostraCifra(e, *m.cifra, m.stato.toString());
+        else
+            e->setText(m.stato.toString());
     } else if (auto* c = qobject_cast<QComboBox*>(casella)) {
-        QList<QPair<QString, QVariant>> righe;
-        for (int i = 0; i < c->count(); ++i)
-            righe.append({c->itemText(i), c->itemData(i)});
         // A list's state holds the row index first and the shown text second; the text matters for
         // an editable list, where it may match no row.
         const QVariantList stato = m.stato.toList();
         const int indice = stato.value(0).toInt();
-        if (righe != m.righe) {
+        if (righeDi(c) != m.righe) {
+            // Going back to no row is told here, before the signals are blocked: after the refill
+            // the list is at -1 already, and the last call would change nothing.
+            if (indice < 0)
+                c->setCurrentIndex(-1);
             // The rows as they were, then the row: a change of row is told
             // as the list's own.
             const QSignalBlocker blocco(c);
@@ -165,8 +228,8 @@
             for (const auto& r : m.righe)
                 c->addItem(r.first, r.second);
             // Adding rows to an empty list can select the first one by itself. Starting from -1
-            // makes the call below a real change: going back to row 0 is then signalled, where 0
-            // to 0 would be silent.
+            // makes the call below a real change for any row: going back to row 0 is then
+            // signalled, where 0 to 0 would be silent.
             c->setCurrentIndex(-1);
         }
         c->setCurrentIndex(indice);
@@ -175,11 +238,9 @@
     } else if (auto* b = qobject_cast<QAbstractButton*>(casella)) {
         b->setChecked(m.stato.toBool());
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(casella)) {
-        if (p->toPlainText() != m.stato.toString())
-            p->setPlainText(m.stato.toString());
+        p->setPlainText(m.stato.toString());
     } else if (auto* t = qobject_cast<QTextEdit*>(casella)) {
-        if (t->toPlainText() != m.stato.toString())
-            t->setPlainText(m.stato.toString());
+        t->setPlainText(m.stato.toString());
     }
 }
 
